A program that asks 47h for the current directory cannot learn how long the path is. When the path does not fit the buffer, the answer is "path not found", the same as for a directory DOS cannot name, so the program has to guess a larger cx or fetch pieces until one ends in a zero byte. Please let al 2 answer the size: cx is the buffer length the whole path needs, zero byte included, and bx is the number of pieces at the buffer length asked for. Nothing is written at ds:si. A size past 16 bits is "path not found". Requests with other al values keep their answers.

GetCurrentDirectory gets the path text first and returns the DOS error when there is none. It then takes the buffer length as the larger of cx and kDosPathBuffer. With al 1 it hands over to WritePathPiece, and with any other al it writes the whole path. In the whole-path case, text.size() + 1 above the buffer gives kDosPathNotFound and nothing else. The caller learns that it failed, but not by how much.

That error code is ambiguous. The comment above the function says that a path that does not fit and a path that DOS cannot name are both "path not found". A caller with a short buffer therefore does not know whether a longer one would help. It can switch to al 1 and ask for piece 0, 1, 2 and so on until a zero byte turns up, but then it cannot allocate the right amount beforehand.

The length is already known at the point of refusal, so the missing part is only a way to ask for it. I add a third request next to the piece request, al 2, named kPathSize. It answers two numbers, because there are two ways to fetch the path. cx gets the length to put into cx for a whole-path request, and bx gets the number of pieces at the buffer length that this request named.

I considered putting the needed length in cx on the failing whole-path request instead. That would change the registers of a refusal that callers may already handle, and it would still cost one failed call. It would also leave the two meanings of kDosPathNotFound mixed together. A separate al value leaves the existing refusals as they are. Its cost is that al 2 today falls into the whole-path case, so a caller that leaves 2 in al by accident would now get a size instead of a path. The procedures of this program probably set al deliberately, since al 1 already has a meaning, but that is worth checking among the callers.

The piece count has to agree with what WritePathPiece accepts. That function answers kDosPathNotFound only when start is greater than text.size(), so a start equal to text.size() is valid and yields an empty piece with a zero byte pushed onto it. The number of valid pieces is therefore text.size() / buffer + 1, also when the path fills its pieces exactly. The division is safe because the buffer is never below kDosPathBuffer, which is 64.

Take a path of 100 characters with cx 0. Under the present lines, al 2 is treated as a whole-path request: the buffer is 64, 101 bytes do not fit, and the answer is carry set with ax 3. Under the new lines, the same request answers ax 0x0100 with carry clear, cx 101 and bx 2. The caller can then ask for the whole path with cx 101 and a scratch area of at least 101 bytes, or fetch pieces 0 and 1 into 64 bytes.

A path of 128 characters with cx 0 is the boundary case. The size request answers cx 129 and bx 3: pieces 0 and 1 are full, and piece 2 starts at 128 and holds the zero byte alone. A simple rounding up of 128 / 64 would give 2, and the caller would never receive the terminator. At the other end, an empty text, probably the root directory, gives cx 1 and bx 1.

cx is 16 bits wide, so a size above kMaxCount cannot be answered truthfully. I return kDosPathNotFound there rather than a truncated number, because a whole-path request could not name such a buffer in cx either. The piece request does not have this limit and still serves such a path. With the size at most 65535 and the buffer at least 64, bx cannot overflow. The size request touches neither ds:si nor AreaRoom, so a caller can make it before it has allocated anything.

With three requests, the function reads best as a switch on al, with one helper for each. I move the whole-path steps into WriteWholePath with the same order of checks: the clamp to the area, the fit, then the write. The success answer, ax set to kDirectoryAnswer and the carry cleared, would now stand in three places, so SetDirectoryAnswer holds it once. Errors from CurrentDirectoryText still come before the switch, so a bad drive answers the size request with the same code as the other two.

A test should pin down the 100 and 128 character cases, and check that every piece below bx succeeds while piece bx itself is refused. It should also feed the answered cx into a whole-path request with an area of exactly that length and expect success. The bytes at ds:si should be compared before and after a size request, including one with a ds that is not the program's segment. For al 0 and al 1, the existing answers should be checked again, since their code passes through the new switch.

@@ -1,6 +1,6 @@
 // The drive services' answers: the current drive, a drive's free space, the
 // change of directory, the current directory's path as DOS answers it, in
-// one piece or many, and the verify of sectors.
+// one piece or many, the size of that path, and the verify of sectors.
 #include <algorithm>
 #include <string>
 
@@ -15,11 +15,18 @@
 constexpr uint16_t kDirectoryAnswer = 0x0100;     // 47h: ax on success, as DOS leaves it
 constexpr size_t kDosPathBuffer = 64;             // 47h: DOS's buffer
 constexpr uint8_t kPathPiece = 0x01;              // 47h, al 1: one piece of the path
+constexpr uint8_t kPathSize = 0x02;               // 47h, al 2: the size of the path alone
 constexpr uint16_t kInvalidDriveAnswer = 0xFFFF;  // 36h: ax for no such drive
 constexpr uint64_t kMaxCount = 0xFFFF;
 constexpr uint8_t kFirstHardDisk = 0x80;  // the BIOS unit behind drive C
 constexpr uint8_t kBiosBadCommand = 0x01;
 constexpr uint8_t kBiosNotReady = 0x80;
+
+// The answer of a 47h request that went well: ax as DOS leaves it, no carry.
+void SetDirectoryAnswer(Registers& r) {
+  r.ax = kDirectoryAnswer;
+  ClearCarry(r);
+}
 
 // Piece bx of the path in pieces of the buffer's length: the bytes from
 // bx x length on, with a zero byte where the path ends inside the buffer,
@@ -34,8 +41,30 @@
   if (piece.size() < buffer) piece.push_back('\0');
   if (!machine.WriteBytes(r.ds, r.si, piece.data(), piece.size()))
     return SetError(r, kDosInvalidAddress);
-  r.ax = kDirectoryAnswer;
-  ClearCarry(r);
+  SetDirectoryAnswer(r);
+}
+
+// The size of the path: cx gets the length of the buffer that takes it whole,
+// its zero byte counted, and bx the number of pieces of the buffer's length
+// it comes in. The last piece is the one with the zero byte, so a path that
+// fills its pieces exactly has one more, which holds the zero byte alone.
+// A size that cx cannot hold is "path not found".
+void AnswerPathSize(Registers& r, const std::string& text, size_t buffer) {
+  const size_t size = text.size() + 1;
+  if (size > kMaxCount) return SetError(r, kDosPathNotFound);
+  r.bx = static_cast<uint16_t>(text.size() / buffer + 1);
+  r.cx = static_cast<uint16_t>(size);
+  SetDirectoryAnswer(r);
+}
+
+// The whole path with its zero byte, never past the end of the area that
+// holds ds:si.
+void WriteWholePath(DosMachine& machine, Registers& r, const std::string& text, size_t buffer) {
+  if (const size_t area = machine.AreaRoom(r.ds, r.si); area != 0) buffer = std::min(buffer, area);
+  if (text.size() + 1 > buffer) return SetError(r, kDosPathNotFound);
+  if (!machine.WriteBytes(r.ds, r.si, text.c_str(), text.size() + 1))
+    return SetError(r, kDosInvalidAddress);
+  SetDirectoryAnswer(r);
 }
 
 }  // namespace
@@ -80,18 +109,23 @@
 // does not stretch a 64-byte buffer. A path that does not fit, or that DOS
 // cannot name, is "path not found" and nothing is written. With al 1, a path
 // of any length comes in pieces of the buffer's length, piece bx each time.
+// With al 2, nothing is written at ds:si: cx answers the length of the buffer
+// that the whole path needs, its zero byte counted, and bx the number of
+// pieces it comes in at the buffer's length asked for; a size past 16 bits
+// is "path not found".
 void GetCurrentDirectory(DosMachine& machine, Registers& r) {
   std::string text;
   uint16_t error = 0;
   if (!CurrentDirectoryText(LowByte(r.dx), text, error)) return SetError(r, error);
-  size_t buffer = std::max<size_t>(r.cx, kDosPathBuffer);
-  if (LowByte(r.ax) == kPathPiece) return WritePathPiece(machine, r, text, buffer);
-  if (const size_t area = machine.AreaRoom(r.ds, r.si); area != 0) buffer = std::min(buffer, area);
-  if (text.size() + 1 > buffer) return SetError(r, kDosPathNotFound);
-  if (!machine.WriteBytes(r.ds, r.si, text.c_str(), text.size() + 1))
-    return SetError(r, kDosInvalidAddress);
-  r.ax = kDirectoryAnswer;
-  ClearCarry(r);
+  const size_t buffer = std::max<size_t>(r.cx, kDosPathBuffer);
+  switch (LowByte(r.ax)) {
+    case kPathPiece:
+      return WritePathPiece(machine, r, text, buffer);
+    case kPathSize:
+      return AnswerPathSize(r, text, buffer);
+    default:
+      return WriteWholePath(machine, r, text, buffer);
+  }
 }
 
 // al sectors on unit dl: the first hard disk always answers, a floppy unit
